When a copy job ends before its card scan, the number it gives for card files not backed up does not match what the scan would find. Media files and folders that cannot be read are left out, so a partly unreadable card looks smaller than it is. Links leading off the card are included, although the scan skips them. The number should follow the scan's rules: an unreadable media file counts once, an unreadable folder counts once, and a link leading off the card does not count. The count should still log nothing, a missing card should still give 0, and the scan itself should behave as before.

Two functions walk the card. `scan_card` builds the list of files to copy, and `count_media` gives the number of media files for a job that ends before its scan. Both flows of the copy job store the result of `count_media` in `files_not_backed_up`, which tells the user how many card files this destination does not hold safely. Both functions should therefore have the same idea of what a card file is, and at present they do not.

`scan_card` passes a `WalkOptions` to `walk_files` with three things set. `on_error` counts an unreadable file when its extension is tracked and counts an unreadable folder once. `contain_links_in` is the card's root, and `on_outside_link` warns about links that lead off the card. `count_media` calls `walk_files` with no options at all. Its own comment says that what cannot be read is neither logged nor counted.

The first consequence is a number that is too low. Take a card with three readable `.jpg` files and one folder that cannot be listed. `scan_card` returns three entries and adds 1 to `failed`, so four things are not safe if nothing gets copied. `count_media` returns 3 for the same card. The missing one is the part the user most needs to hear about, because nobody knows what that folder holds.

The second consequence is a number that is too high. Take a card with one regular `.jpg` and one link named `B.JPG` that points to a photo on the computer's own disk. The scan skips the link with a warning and returns one entry. `count_media` has no containment, and the plain walk reports links to regular files like files, so it returns 2. The user is told that a file is at risk which the job would never copy.

The cause is that the rules exist only inside `scan_card`, as lambdas mixed with its logging and its list building. I could copy the error handler and the containment setting into `count_media`, and the numbers would then agree. But the extension test already stands three times in `scan_card` and once in `count_media`, and a second set of handlers would let the two functions drift apart again at the next change of a rule. I prefer to state the rules in one place and let each function say only what it does with the results.

So I introduce a local helper, `walk_card`, which sets up the `WalkOptions` and applies the extension test to files, failures and outside links. It hands the results to a small struct of callbacks, `CardHandlers`. `scan_card` fills these callbacks with its warnings, its `failed` counter and its `push_back`. `count_media` fills two of them with an increment. Both names live in an unnamed namespace, so no other file has to know about them and the two public signatures stay as they are.

A simpler idea is to have `count_media` call `scan_card` and return the size of the list plus the failures. I reject it because `scan_card` logs a warning for every unreadable folder or media file and every outside link with a tracked extension. The flow for several destinations keeps a count per destination, so the same card could probably be counted more than once in one job, and each count would repeat the same warnings. It would also build and sort a list that is thrown away at once. `count_media` is silent today, and it should stay silent.

That silence affects the design of the link callback. `count_media` has nothing to do for a link that leads off the card, so it leaves `on_outside_link` empty, and calling an empty `std::function` throws `std::bad_function_call`. `walk_card` therefore always gives the walker a handler of its own and checks inside it whether the caller's callback is set. This way I need no assumption about whether `walk_files` accepts an empty `on_outside_link`. The other two callbacks are required, and the comment on the struct says so.

The form of the test inside the error handler matters. A folder must be passed on whatever its name is, because its extension means nothing, while a file is passed on only if its extension is tracked. The present condition returns early when `!folder` holds and the extension is not tracked. The helper uses the positive form, `folder || is_media(p)`, which is the exact negation. An unreadable `notes.txt` is still ignored when `.txt` is not tracked, and an unreadable folder called `100CANON` still counts once.

For `scan_card` nothing may change. The warning texts, the `failed += 1` and the fields of `ScanEntry` stay as they are, and only the extension test moves out of the lambdas. Files are still appended in the order of the walk, which the stable sort after it relies on for files with equal times.

A missing root needs care. `count_media` checks `path_exists(root)` first and gives 0 when the card is not there, and I keep that check. Without it, a missing root would probably reach the error handler as a folder that cannot be listed, and the result would become 1 for a card that is simply absent. I turn the check into an early return, so the rest of the function reads without nesting.

A root that exists but cannot be listed is different. Today it gives 0, which reads as if nothing were at risk. With the shared rules it gives 1, the same amount that the scan adds to `failed`, provided that `walk_files` reports the root through `on_error` like any other folder. That is probably so, but it still has to be checked. I think 1 is the better answer here, since a card that is present and unreadable is not an empty card.

Callers notice the new numbers and nothing else. `count_media` still returns a `std::int64_t` and still takes the root and the tracked extensions. The only new dependency is the standard header `<functional>` for the callback types. The comment above `count_media` says that unreadable items are not counted, which becomes false, so it has to be rewritten with the function.

A test should compare the two functions on the same card: `count_media` must equal the size of the list from `scan_card` plus its `failed`. One card should hold three photos and a folder without read permission, where the result goes from 3 to 4. Another should hold one photo and a link to a photo outside the root, where it goes from 2 to 1. A third case should use an unreadable folder with `log::Capture` alive and check that `count_media` records no message. A missing root should still give 0. The permission case has to be skipped when the tests run as root, because root can list any folder.

@@ -1,6 +1,7 @@
 // The steps both flows of the copy job take: the card's root and the destination folder,
 // the card scan, the plan ahead, the leftovers of stopped jobs, the destination lock.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -16,6 +17,49 @@
 namespace vostrel::engine::detail {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a walk of the card hands out. Files and links whose extension is not tracked are left out
+// before, so the handlers need no test of their own.
+struct CardHandlers {
+    // A media file, with its status (links followed). Required.
+    std::function<void(const fs::path& p, const platform::FileStatus& st)> on_file;
+    // A media file or a folder that could not be read. Required.
+    std::function<void(const fs::path& p, const platform::FileError& e, bool folder)> on_failure;
+    // A link named like a media file that leads off the card. May stay empty.
+    std::function<void(const fs::path& link, const fs::path& target)> on_outside_link;
+};
+
+// The one walk of the card, for the scan and for the count of a job that ends before its scan:
+// what belongs to the card is decided here, so that both give the same number of files.
+void walk_card(const fs::path& root, const std::set<std::string>& tracked,
+               const CardHandlers& handlers) {
+    const auto is_media = [&](const fs::path& p) { return tracked.count(file_extension(p)) > 0; };
+    WalkOptions walk;
+    // A file that fails matters only if its extension is tracked, since others would not be
+    // copied anyway. A folder that fails is handed out once, whatever it holds, because its
+    // contents are unknown.
+    walk.on_error = [&](const fs::path& p, const platform::FileError& e, bool folder) {
+        if (folder || is_media(p)) {
+            handlers.on_failure(p, e, folder);
+        }
+    };
+    walk.contain_links_in = root;
+    walk.on_outside_link = [&](const fs::path& link, const fs::path& target) {
+        if (handlers.on_outside_link && is_media(link)) {
+            handlers.on_outside_link(link, target);
+        }
+    };
+    const auto on_file = [&](const fs::path& p, const platform::FileStatus& st) {
+        if (is_media(p)) {
+            handlers.on_file(p, st);
+        }
+    };
+    walk_files(root, on_file, walk);
+}
+
+}  // namespace
+
 fs::path source_root_of(const std::string& source_drive, const std::string& os) {
     std::string root = source_drive;
     // On Windows "E:" alone means the current folder of that drive, so "E:" becomes "E:\"; longer
@@ -48,33 +92,21 @@
 std::vector<ScanEntry> scan_card(const fs::path& root, const std::set<std::string>& tracked,
                                  std::int64_t& failed) {
     std::vector<ScanEntry> files;
-    WalkOptions walk;
-    // A file that fails counts only if its extension is tracked, since others would not be copied
-    // anyway. A folder that fails counts once, whatever it holds, because its contents are
-    // unknown.
-    walk.on_error = [&](const fs::path& p, const platform::FileError& e, bool folder) {
-        if (!folder && !tracked.count(file_extension(p))) {
-            return;
-        }
+    CardHandlers card;
+    card.on_failure = [&](const fs::path& p, const platform::FileError& e, bool folder) {
         log::warning((folder ? "Could not read folder " : "Could not read ") +
                      log::escape(p.string()) + ": " + log::escape(e.what()));
         failed += 1;
     };
-    walk.contain_links_in = root;
-    walk.on_outside_link = [&](const fs::path& link, const fs::path& target) {
-        if (tracked.count(file_extension(link))) {
-            log::warning("Skipping link leading outside the card: " + log::escape(link.string()) +
-                         " -> " + log::escape(target.string()));
-        }
-    };
-    const auto add = [&](const fs::path& p, const platform::FileStatus& st) {
-        if (!tracked.count(file_extension(p))) {
-            return;
-        }
+    card.on_outside_link = [](const fs::path& link, const fs::path& target) {
+        log::warning("Skipping link leading outside the card: " + log::escape(link.string()) +
+                     " -> " + log::escape(target.string()));
+    };
+    card.on_file = [&](const fs::path& p, const platform::FileStatus& st) {
         files.push_back(ScanEntry{st.modified, mtime_seconds(st), mtime_whole_seconds(st), p,
                                   static_cast<std::uintmax_t>(st.size), p.filename().string(), st});
     };
-    walk_files(root, add, walk);
+    walk_card(root, tracked, card);
     // Compares the full time, not the rounded seconds also stored in the entry. Files with equal
     // times keep the order of the walk, so the job order, which planning and commits follow, does
     // not depend on the sort.
@@ -84,15 +116,19 @@
     return files;
 }
 
-// Walks without error handlers, so what cannot be read is neither logged nor counted. A missing
-// root gives 0.
+// Gives what scan_card would: the files it would list plus the failures it would count. Logs
+// nothing, since a job for several destinations may count the same card for more than one of them.
 std::int64_t count_media(const fs::path& root, const std::set<std::string>& tracked) {
+    // A missing root gives 0: the walk would take it for a folder that cannot be read.
+    if (!path_exists(root)) {
+        return 0;
+    }
     std::int64_t n = 0;
-    if (path_exists(root)) {
-        walk_files(root, [&](const fs::path& p, const platform::FileStatus&) {
-            n += tracked.count(file_extension(p)) > 0 ? 1 : 0;
-        });
-    }
+    CardHandlers card;
+    card.on_file = [&](const fs::path&, const platform::FileStatus&) { n += 1; };
+    // What cannot be read is not backed up either.
+    card.on_failure = [&](const fs::path&, const platform::FileError&, bool) { n += 1; };
+    walk_card(root, tracked, card);
     return n;
 }
 
